The include graph tests build small source trees on disk, but they do not notice when a tree is incomplete. A file that fails to write passes silently, and a case that expects no circles then succeeds on a graph with nothing in it. The test that describes a circle does not check that its folder was made at all. We want an incomplete tree to stop the test with a message naming what failed, and to leave no folder behind. The small-tree cases should also state which units use which, so that "no circles" means the includes were really read.

The small-tree tests depend on an assumption they do not check: that the files they describe are on disk when `ReadUnitGraph` runs. `SourceTree` writes each file with a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the constructor goes on to the next file and the test receives a tree that differs from its table entry.

This matters because many of the expected answers are empty. The case "one-way use" expects `{}` for unit circles and `{}` for folder circles. If `x/a.cpp` and `x/b.h` end up empty, the graph has no edges, `FindCircles` finds nothing, and both expectations hold. The check passes without having tested the reader.

The same gap exists when the files are written correctly but the reader misses something. In the library and missing headers case, `x/a.cpp` includes `<x/b.h>`, then `"gone.h"`, then `"x/b.h"`. The right graph has one edge, from `x/a` to `x/b`. A reader that gave up at `"gone.h"` would produce no edge, and the case would still pass today, because one edge and no edge both give no circle.

There is a second hole in the failure path. When `mkdtemp` fails, `root_` stays empty, and the comment in the constructor says the test checks `Root()` before reading the tree. The table test does so with `ASSERT_FALSE(tree.Root().empty())`. The test that describes a circle goes straight from building the tree to `ReadUnitGraph(tree.Root())`, so it would hand over an empty path. Whatever that yields, the resulting failure would say nothing about the real cause.

The third weakness is the throwing form of `fs::create_directories`. If it throws inside the constructor, the object never finishes construction, so its destructor does not run. The folder that `mkdtemp` has just made then stays in the temporary directory, although the destructor exists to remove it.

A constructor cannot use ASSERT, as the present comment says, so the failure has to be kept somewhere the test can read it. I want the tree to hold a short text, available through `Error()`, that is empty when everything has been written. A test then writes `ASSERT_EQ(tree.Error(), "")`, which stops it and prints the reason in one step. Calling `ADD_FAILURE` in the constructor would report the problem, but the test would carry on and read the partial tree, adding misleading failures after the useful one.

Clearing `root_` on any failure would let the existing `Root()` check cover everything, but the destructor uses `root_` to decide what to remove, so the folder would then need its own cleanup in the constructor. Keeping `root_` set and recording the error separately leaves cleanup with the destructor. An unmade folder also sets the error, so `ASSERT_EQ(tree.Error(), "")` catches the case that `ASSERT_FALSE(tree.Root().empty())` catches now, and more.

For the writes, the stream needs a name so that its state can be examined. These texts are small and probably sit in the stream's buffer until it is closed, so checking right after `<<` could miss a full disk. I therefore close the stream first and test it afterwards. An empty text such as the one for `y/c.h` is no problem: writing an empty string does not set a failure bit, so empty headers remain valid entries.

With the `std::error_code` form of `create_directories`, a failure to make the folder no longer throws. I do not need to examine that code separately, because a file cannot be opened in a folder that does not exist, and the stream check then reports the path. The constructor returns normally, the object is complete, and its destructor removes whatever had been written before the failure.

For the reader, I give each `TreeCase` the uses expected between its units, as a map from a unit to the set of units it uses. `UseGraph` also carries the include line behind each edge, and spelling those out in every case would bury the table in repeated text. A small helper, `UsesOf`, reduces the graph to names. It builds an entry only when there is an edge, so the comparison does not depend on whether the graph lists units that use nothing.

The expected values follow from the rules that the graph's header documents: a header and its source are one unit, a node has no edge to itself, and an include resolves from the root or from the including file's folder. The first case therefore expects no uses at all, because `x/a.cpp` includes only its own header. "One-way use" expects `x/a` to use `x/b` and `x/b` to use `y/c`. In the circle of three headers, `y/d` uses `y/c` as well, and the circle expectation alone never confirms that this edge was read.

Under the new lines, an unreadable or empty tree for "one-way use" gives an empty map where two entries are expected, so the case fails even though the circles agree. In the missing headers case, a reader that stops at `"gone.h"` gives an empty map instead of `x/a` using `x/b`. One that took the commented include in `x/b.h` as real would add `x/b` using `x/a`, which the circle check already catches. The circle expectations stay as they are beside the new comparison.

The failure path deserves a test of its own, since in ordinary runs it is never taken. I need a write that fails without depending on permissions, because a test run as root ignores those. A map with a file named `x` and another named `x/a.h` does this: `x` sorts first and becomes a regular file, so `x/a.h` has no folder to live in. `Error()` should then be "cannot write " followed by the full path of `x/a.h`. After the tree goes out of scope, its root should no longer exist, which pins the cleanup down too.

Nothing here asks for a change in the graph code. The new expectations restate its documented behaviour, so they should hold for the program as it stands. The one new include is `<set>`, which the map of uses needs and which the test should name itself instead of getting it through `include_graph.h`. The constructor's comment also has to change, because it tells the reader to check `Root()`, and the check now goes through `Error()`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Circles = std::vector<std::vector<std::string>>;
+using Uses = std::map<std::string, std::set<std::string>>;  // from -> every to
+
+// The edges of `graph` without the include lines that made them. A node that uses nothing has no
+// entry.
+Uses UsesOf(const UseGraph& graph) {
+  Uses uses;
+  for (const auto& [from, edges] : graph) {
+    for (const auto& [to, line] : edges) uses[from].insert(to);
+  }
+  return uses;
+}
 
 // Turns include lines into a graph of who uses whom and fails on any circle in it. ReadUnitGraph
 // reads a source folder into units, a header and its source sharing one name without extension;
@@ -26,6 +38,8 @@
 struct TreeCase {
   const char* name;
   std::map<std::string, std::string> files;  // path -> text
+  // A tree of which nothing was read has no circles either, so each case also says what is used.
+  Uses unitUses;
   // Compared element by element, so the order of the circles and of the names within each must
   // match what FindCircles returns.
   Circles unitCircles;
@@ -37,13 +51,27 @@
  public:
   explicit SourceTree(const std::map<std::string, std::string>& files) {
     std::string pattern = (fs::temp_directory_path() / "include-graph-XXXXXX").string();
-    // A constructor cannot use ASSERT, so a failure leaves root_ empty and the test checks Root()
+    // A constructor cannot use ASSERT, so a failure is kept in error_ and the test checks Error()
     // before reading the tree.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make a folder like " + pattern;
+      return;
+    }
     root_ = pattern;
     for (const auto& [path, text] : files) {
-      fs::create_directories((root_ / path).parent_path());
-      std::ofstream(root_ / path) << text;
+      const fs::path file = root_ / path;
+      // Throwing here would skip the destructor and leave the folder behind. Without its folder
+      // the file does not open, so the check of the stream covers this failure too.
+      std::error_code ignored;
+      fs::create_directories(file.parent_path(), ignored);
+      std::ofstream out(file);
+      out << text;
+      // The text may reach the disk only on closing, so the stream is checked after that.
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + file.string();
+        return;
+      }
     }
   }
   ~SourceTree() {
@@ -53,23 +81,45 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
   const fs::path& Root() const { return root_; }
+  // What kept the tree from being written in full; empty when all of it is there.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path root_;
+  std::string error_;
 };
+
+TEST(SourceTree, ReportsAFileItCannotWrite) {
+  fs::path root;
+  {
+    // x is written first, as a file, so there can be no folder x to hold a.h.
+    SourceTree tree({{"x", "text"}, {"x/a.h", ""}});
+    root = tree.Root();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(tree.Error(), "cannot write " + (root / "x/a.h").string());
+  }
+  // What was written before the failure goes away with the tree.
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(IncludeGraph, FindsTheCirclesOfSmallTrees) {
   const std::vector<TreeCase> cases = {
       {"a source and its own header are one unit",
        {{"x/a.h", "#pragma once\n"}, {"x/a.cpp", "#include \"x/a.h\"\n"}},
        {},
-       {}},
-      {"one-way use", {{"x/a.cpp", "#include \"x/b.h\"\n"}, {"x/b.h", "#include \"y/c.h\"\n"}, {"y/c.h", ""}}, {}, {}},
+       {},
+       {}},
+      {"one-way use",
+       {{"x/a.cpp", "#include \"x/b.h\"\n"}, {"x/b.h", "#include \"y/c.h\"\n"}, {"y/c.h", ""}},
+       {{"x/a", {"x/b"}}, {"x/b", {"y/c"}}},
+       {},
+       {}},
       {"two units using each other through their sources",
        {{"x/a.h", ""},
         {"x/a.cpp", "#include \"x/a.h\"\n#include \"x/b.h\"\n"},
         {"x/b.h", ""},
         {"x/b.cpp", "#include \"x/b.h\"\n#include \"x/a.h\"\n"}},
+       {{"x/a", {"x/b"}}, {"x/b", {"x/a"}}},
        {{"x/a", "x/b"}},
        {}},
       {"a circle of three headers, and one unit beside it",
@@ -77,27 +127,32 @@
         {"x/b.h", "#include \"y/c.h\"\n"},
         {"y/c.h", "  #  include \"x/a.h\"  // spaced\n"},
         {"y/d.cpp", "#include \"y/c.h\"\n"}},
+       {{"x/a", {"x/b"}}, {"x/b", {"y/c"}}, {"y/c", {"x/a"}}, {"y/d", {"y/c"}}},
        {{"x/a", "x/b", "y/c"}},
        {{"x", "y"}}},
       {"includes named from the including file's folder",
        {{"x/a.cpp", "#include \"b.h\"\n"}, {"x/b.h", ""}, {"x/b.cpp", "#include \"a.h\"\n"}, {"x/a.h", ""}},
+       {{"x/a", {"x/b"}}, {"x/b", {"x/a"}}},
        {{"x/a", "x/b"}},
        {}},
       {"folders using each other through different files",
        {{"x/a.cpp", "#include \"y/b.h\"\n"}, {"y/b.h", ""}, {"y/c.cpp", "#include \"x/d.h\"\n"}, {"x/d.h", ""}},
+       {{"x/a", {"y/b"}}, {"y/c", {"x/d"}}},
        {},
        {{"x", "y"}}},
       {"library, system and missing headers are not part of the graph",
        {{"x/a.cpp", "#include <x/b.h>\n#include \"gone.h\"\n#include \"x/b.h\"\n"},
         {"x/b.h", "#include <vector>\n// #include \"x/a.h\" said in a comment\n"}},
+       {{"x/a", {"x/b"}}},
        {},
        {}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SourceTree tree(c.files);
-    ASSERT_FALSE(tree.Root().empty());
+    ASSERT_EQ(tree.Error(), "");
     const UseGraph units = ReadUnitGraph(tree.Root());
+    EXPECT_EQ(UsesOf(units), c.unitUses);
     EXPECT_EQ(FindCircles(units), c.unitCircles);
     // Folder circles do not follow from unit circles: x/a using y/b and y/c using x/d closes x and
     // y but no units, while x/a and x/b using each other stay within one folder.
@@ -107,6 +162,7 @@
 
 TEST(IncludeGraph, DescribesACircleByItsIncludeLines) {
   SourceTree tree({{"x/a.cpp", "#include \"x/b.h\"\n"}, {"x/b.h", "#include \"x/a.h\"\n"}, {"x/a.h", ""}});
+  ASSERT_EQ(tree.Error(), "");
   const UseGraph units = ReadUnitGraph(tree.Root());
   const Circles circles = FindCircles(units);
   // Has to stop the test, because circles[0] is read next.
